The install, edit, commit, revert and delete test reverts an asset right after opening it, with no change made in its edit folder. A revert that kept the user's edits would therefore pass. Have the test make a real change before the revert, and check that the uncommitted name is gone while the committed one stays, because discarding edits is the whole purpose of that command.

The first half of the test does real work: it rewrites config.txt in the edit folder so that "Sample Signal Box" becomes "Edited Signal Box", commits, and checks the new username with printconfig. The second half opens the asset again and calls revert straight away. The edit folder then holds nothing different from the committed asset, so the test cannot tell a revert that discards changes from one that stores them. The only check on the result is substr(prefix.size(), 7) of the status line, which compares the seven flag letters with "eIadlmf" and ignores the name after them.

Suppose revert wrongly behaved like commit. Under the present lines, the edit folder still says "Edited Signal Box", the flags return to "eIadlmf", and the test passes. If the name in the edit folder is first changed to "Dropped Signal Box", the same faulty revert leaves that name in the asset. Both the status line and printconfig then differ from what the test expects. A correct revert shows "Edited Signal Box" in both places.

The rename now happens twice, so I move the read, find, replace and write steps into a small lambda inside the test. Copying the five lines would also copy the literal 17, which is the length of one particular name; from.size() follows whatever text is passed. The lambda returns false when the text is not found or the write fails, and the test asserts on that result. This matters most for the second rename: if it silently did nothing, the revert check would be as empty as it is today. I keep the helper local because it serves this test alone, and the shared harness needs no change.

The second rename must go to the folder that the second edit command reports. I should not assume that the daemon hands out the same path as before, so I take the folder from the first output line after prefix, as the first edit does. The exit code and the prefix become assertions there, because writing to a path cut from an error message would make no sense. The second rename also looks for "Edited Signal Box", so it confirms on the way that the reopened copy starts from the committed state.

After the revert, I compare the whole status line with prefix + "eIadlmf : BD : Edited Signal Box". That still covers the seven flags, and it pins the name as well; renaming the asset should leave its category BD alone. I also run printconfig again, expecting the committed username line and no occurrence of "Dropped Signal Box". Both commands are worth asking, since the status name probably comes from the asset record while printconfig gives the configuration, and a faulty revert could restore one without the other. The delete checks that follow need no adjustment, because the asset is again closed and committed when they start.

@@ -64,11 +64,18 @@
     const std::string folder = Lines(edit.out)[0].substr(prefix.size());
     EXPECT_EQ(Lines(Run({"status", kuid}).out)[0].substr(prefix.size(), 7), "EIadlmf");
 
-    std::string config = ReadWholeFile(folder + "/config.txt");
-    const size_t at = config.find("Sample Signal Box");
-    ASSERT_NE(at, std::string::npos);
-    config.replace(at, 17, "Edited Signal Box");
-    std::ofstream(folder + "/config.txt", std::ios::binary | std::ios::trunc) << config;
+    // Gives the asset another name in the config.txt of its edit folder, as a user's editor would.
+    const auto renameIn = [](const std::string& editFolder, const std::string& from, const std::string& to) {
+        const std::string path = editFolder + "/config.txt";
+        std::string config = ReadWholeFile(path);
+        const size_t at = config.find(from);
+        if (at == std::string::npos) return false;
+        config.replace(at, from.size(), to);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << config;
+        return static_cast<bool>(file.flush());
+    };
+    ASSERT_TRUE(renameIn(folder, "Sample Signal Box", "Edited Signal Box"));
     EXPECT_EQ(Run({"commit", kuid}).exitCode, 0);
 
     RunResult print = Run({"printconfig", kuid});
@@ -79,9 +86,17 @@
     EXPECT_NE(print.out.find("username\t\"Edited Signal Box\"\n"), std::string::npos);
     EXPECT_NE(print.out.find("+ End of " + kuid + " dump\n" + kOK), std::string::npos);
 
-    EXPECT_EQ(Run({"edit", kuid}).exitCode, 0);
+    // A revert drops what was changed since the commit and keeps what was committed.
+    RunResult again = Run({"edit", kuid});
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    ASSERT_EQ(Lines(again.out)[0].rfind(prefix, 0), 0u) << again.out;
+    ASSERT_TRUE(renameIn(Lines(again.out)[0].substr(prefix.size()), "Edited Signal Box", "Dropped Signal Box"));
     EXPECT_EQ(Run({"revert", kuid}).exitCode, 0);
-    EXPECT_EQ(Lines(Run({"status", kuid}).out)[0].substr(prefix.size(), 7), "eIadlmf");
+    EXPECT_EQ(Lines(Run({"status", kuid}).out)[0], prefix + "eIadlmf : BD : Edited Signal Box");
+    RunResult reverted = Run({"printconfig", kuid});
+    EXPECT_EQ(reverted.exitCode, 0);
+    EXPECT_NE(reverted.out.find("username\t\"Edited Signal Box\"\n"), std::string::npos) << reverted.out;
+    EXPECT_EQ(reverted.out.find("Dropped Signal Box"), std::string::npos) << reverted.out;
 
     EXPECT_EQ(Run({"delete", kuid}).exitCode, 0);
     RunResult gone = Run({"status", kuid});
